When the test action opens one of the three line controller setup windows (TFnvTMSetupForm, TFnvT2SetupForm or TFnvmSetupForm), OpenBlockTestWindow reports Rejected however the window was closed. Its optional result should carry the setup window's real modal result, as it does for the other forms of this subsystem, so that a caller can tell an accepted window from a cancelled one. The ФНВ-Т/М scanner button must keep opening the threshold scanner.

OpenBlockTestWindow starts with `modal` set to QDialog::Rejected, and the branches that show a form overwrite it with that form's result. The branch for TFnvTMSetupForm, TFnvT2SetupForm and TFnvmSetupForm does not. It calls OpenControllerSetup, which returns void and ignores the value of `form.Exec()` in all three of its branches. The comment above `modal` even lists the controller windows among the cases that set no result. The function's contract, however, is to hand back the window's modal result whenever the kind has a window, and these three kinds do have one.

Take a TFnvT2SetupForm that closes with Accepted, which is 1. Today `form.Exec()` returns 1, the value is lost, and `modal` remains Rejected, which is 0. With OpenControllerSetup returning an int, the 1 reaches `modal`. If the same window is cancelled, or its owner is closed while it is shown, Exec gives Rejected, so `modal` is 0 both before and after the change.

The TFnvTMSetupForm branch needs a decision, because its scanner button leads to a second window. The TLbn8TestForm branch just above lets the second window's result replace the first, but there Accepted is itself the signal to open the second window. Here the request travels separately in `ScannerRequested`, so the setup window's own result is still meaningful. I therefore store it before the scanner opens and return it afterwards. Returning the value of OpenLineTool instead would report Rejected when no scanner is registered, even if the setup window had been accepted. So if the setup window returns 1 with `ScannerRequested` set and the scanner then returns 0, the caller gets 1. The Alive() test stays ahead of the read of `ScannerRequested`, and the scanner still opens on the same owner, site and address.

The comment above `modal` has to change as well, since the controller setup windows no longer belong in its list. The EditFnvTParams branch still leaves `modal` alone: it calls EditControllerParamsOfLine without using any value from it, and whether that function has a useful result to offer would have to be checked separately. I name that case in the comment so that its Rejected is not taken for a real answer. The known callers of OpenBlockTestWindow pass no result pointer and use at most its bool, so their behaviour does not change.

A test should open each of the three windows through OpenBlockTestWindow with a result pointer, close it once with Accepted and once with Rejected, and expect exactly that value back. For TFnvTMSetupForm it should also set `ScannerRequested` with a registered scanner whose result differs from the setup window's, and check that the scanner was opened and that the setup window's result was reported. Closing the owner during Exec should give Rejected and open no scanner.

@@ -74,22 +74,26 @@
 }
 
 // The line controllers' setup windows; the ФНВ-Т/М window closed by its
-// scanner button opens the threshold scanner on the same address.
-void OpenControllerSetup(QWidget* owner, int site_index, const std::string& window, uint8_t address) {
+// scanner button opens the threshold scanner on the same address. Returns the
+// setup window's modal result (Rejected when it went with its owner).
+int OpenControllerSetup(QWidget* owner, int site_index, const std::string& window, uint8_t address) {
   if (window == "TFnvTMSetupForm") {
     OwnedModal<TFnvTMSetupForm> form(owner, address);
-    form.Exec();
+    // Kept apart from the scanner's result: the request for the scanner is told by
+    // ScannerRequested, so this value still says how the setup window itself was closed.
+    const int result = form.Exec();
     // Alive() has to come first: if the owner was closed during Exec, the form is already deleted
     // and ScannerRequested cannot be read. The same test keeps a closed owner from being used as
     // the parent of the scanner.
     if (form.Alive() && form->ScannerRequested) OpenLineTool(owner, devkit::LineTool::kScanner, site_index, address);
+    return result;
   } else if (window == "TFnvT2SetupForm") {
     OwnedModal<TFnvT2SetupForm> form(owner, address);
-    form.Exec();
+    return form.Exec();
   } else {
     // The caller passes one of three names, so this branch stands for TFnvmSetupForm.
     OwnedModal<TFnvmSetupForm> form(owner, address);
-    form.Exec();
+    return form.Exec();
   }
 }
 
@@ -111,8 +115,8 @@
   // Leaves before `result` is written, so on false the caller's variable keeps its old value.
   if (window == "TAllTestForm") return false;
   const uint8_t a = device.address;
-  // Stays Rejected in the branches that set no result: an empty name, the controller windows and
-  // the unsupported kind.
+  // Stays Rejected in the branches that set no result: an empty name, the controller's poll
+  // parameters (EditFnvTParams) and the unsupported kind.
   int modal = QDialog::Rejected;
   if (window.empty()) {
     // The kind has no test window and the action opens nothing.
@@ -167,7 +171,7 @@
     // "Настройки" opens the ГПН-2 window on the same address.
     if (modal == QDialog::Accepted) modal = ShowBlockWindow(Gpn2TestForm, owner, a);
   } else if (window == "TFnvTMSetupForm" || window == "TFnvT2SetupForm" || window == "TFnvmSetupForm") {
-    OpenControllerSetup(owner, site_index, window, a);
+    modal = OpenControllerSetup(owner, site_index, window, a);
   } else if (window == "EditFnvTParams") {
     // A ФНВ-Т of another model: the controller's poll parameters on the
     // site's connection.
